The failure and kill cases for the reference list writers stop a save at one point, half way through its first write. A save also has to sync the new file and put it in place of the old one, and a mistake in either step could lose a good list unnoticed. The kill case also runs in an empty folder, and the first batch is seen failing in an empty folder alone. We want failures of ScriviListaBase and of the four batches checked at the write, the sync and the rename, and kills of ScriviListaBase at the same points, with and without an old list.

The failure cases all rest on ScritturaAMeta, which lets half of the first write through and then reports a full disk. The kill case rests on UccisoAMetaScrittura, which kills the process at that same point. So whatever the program does after the last byte is written is never tried under a fault, neither for ScriviListaBase nor for the batches.

That matters because a save has two more steps that can go wrong. The new file is synced, and then it takes the place of the old one. The table of system steps has an entry for each of them, sincronizza and conferma, and ScriviListaBase promises to put the file in place only once it is complete and synced. A writer that ignored the result of the sync would pass the present cases, although it would swap a good list for bytes the disk may not hold.

There are also gaps in the starting states. The kill case uses a fresh CartellaProva and expects fileIn to be empty afterwards, so it says nothing about a kill while an old list is in place. That is the case where a user has something to lose, since the list may carry lines written by hand.

The batch case has a similar gap. Its loop runs k from 2 to 4 over a file made by batch 1, and batch 1 itself is only seen failing in an empty folder. Batch 1 is the one that replaces the content, so it is the batch most able to destroy an existing file when it fails. Nothing checks that today.

I want the faults as data, so that each case walks the same steps and a new step needs one more row. A small struct Guasto holds the name of the step and a function that prepares an OperazioniFile. kFallimenti lists the ways a step reports an error, and kUccisioni lists the points where the process is killed. The existing ScritturaAMeta and UccisoAMetaScrittura become the first row of each table, so the present coverage stays in.

The sync fault is simple: sincronizza sets errno to EIO through Fallisce and returns -1. I choose EIO because it means a failing device, which no writer has a good reason to tolerate. An error such as EINVAL could mean that the file system does not support the call, and a program might reasonably accept that.

The rename fault needs more care. A lambda that only returned false would leave the QSaveFile open with its temporary file still on disk, and the result would then depend on when that object is destroyed. Calling cancelWriting and then commit makes Qt discard the temporary file and return false, which is also how commit behaves when the real rename fails. The fault therefore gives the program the state it would meet in earnest.

For the kills I raise SIGKILL in place of the sync and in place of the rename. At the second point the new file is already complete and synced beside the old one, so it is the most tempting leftover to mistake for a list. I leave out the folder sync that follows the rename, because by then the new list is in place and the expected result is a different one.

In the ScriviListaBase failure case I keep the loop over esiste and put the loop over faults inside it, on the same folder. A failed save must change nothing, so the next fault starts from the same state, and the checks run after each one. SCOPED_TRACE names the step, so a red check says at once whether the write, the sync or the rename is to blame. GuastiFile still ends before the checks, as it does now.

Take an old file holding "10\ta mano\r\n" and a writer that ignores a failed sync. Under the present lines the only fault is the half write, so that writer returns false, the file is unchanged and the case passes. Under the new lines the sync row makes it return true and leave the built-in list at the path. Both EXPECT_FALSE and the comparison with the old bytes then fail, under the trace "sync".

The batch case needs a better starting file. If it kept the 253 lines of batch 1, a failing batch 1 that wrongly replaced the file would produce the very same 253 lines and nobody would notice. I therefore run batches 1 and 2 first and expect lines 1 to 503 after each failure. A batch 1 that truncated the file would leave 0 lines, and one that was saved despite the fault would leave 253; both differ from the 503 expected.

The same pass also runs each batch in an empty folder, where AccodaAlFile promises to create no file after a failure. One detail is easy to miss here: the write fault counts its calls, and only the first one writes half. I have to prepare the fault again before the second batch call, otherwise that call would fail without writing a single byte and would be a weaker test.

The kill case must still run the save in a child process and check the wait status, because SIGKILL ends whichever process raises it. That assertion also proves that the step was reached: if the program never called sincronizza, the child would exit normally and the case would stop there. After the kill, TogliAvanziDiSalvataggio clears the leftover, and only then do I read the list and the folder. This way the check also shows that the cleanup spares an old list.

All of this relies on the writers taking their sync and rename from the table in use. For ScriviListaBase and batches 2 to 4 the declared contracts say as much; for batch 1 it is probably so, since it promises to leave the file as it was or with all of its lines. The head comment speaks of breaking or killing a write midway, which becomes too narrow, so it has to name the three steps. I also include QSaveFile, cerrno and store/operazioni_file.h directly, because the file now uses their names itself.

@@ -3,13 +3,15 @@
  * they leave byte for byte. The yardstick is the whole list that fileIntero builds with the
  * batches themselves; byteRighe cuts from it the lines a single batch should have written. Batch 1
  * empties the file and batches 2 to 4 append, so only the order 1, 2, 3, 4 from kLotti gives the
- * full list. The later cases break or kill a write midway and check that the file is either as
- * before or absent.
+ * full list. The later cases make a save fail, or kill it, at the write, the sync or the rename
+ * and check that the file is either as before or absent.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "reference_data/lista_base.h"
 #include "righe_file.h"
 #include "store/lista_file.h"
+#include "store/operazioni_file.h"
 #include "support/cartella_prova.h"
 #include "support/guasti_file.h"
 
@@ -167,6 +170,41 @@
 
 namespace {
 QStringList fileIn(const CartellaProva& c) { return QDir(c.dir.path()).entryList(QDir::Files); }
+
+// One way to stop a save, with the name of the step it stops at.
+struct Guasto {
+  const char* passo;
+  void (*prepara)(OperazioniFile&);
+};
+
+// The step gives an error. After cancelWriting, commit drops the new file and gives false, as it
+// does when the rename itself fails.
+const Guasto kFallimenti[] = {
+    {"write", ScritturaAMeta},
+    {"sync",
+     [](OperazioniFile& op) {
+       op.sincronizza = [](int) { return static_cast<int>(Fallisce(EIO)); };
+     }},
+    {"rename",
+     [](OperazioniFile& op) {
+       op.conferma = [](QSaveFile& file) {
+         file.cancelWriting();
+         return file.commit();
+       };
+     }},
+};
+
+// The process is killed half way through the write, or in place of the sync or the rename. Only
+// for a child process.
+const Guasto kUccisioni[] = {
+    {"write", UccisoAMetaScrittura},
+    {"sync",
+     [](OperazioniFile& op) { op.sincronizza = [](int) { return std::raise(SIGKILL); }; }},
+    {"rename",
+     [](OperazioniFile& op) {
+       op.conferma = [](QSaveFile&) { return std::raise(SIGKILL) != 0; };
+     }},
+};
 }  // namespace
 
 TEST(ScriviListaBase, TuttaLaListaInUnaVoltaSoloAllaFine) {
@@ -199,16 +237,21 @@
     SCOPED_TRACE(esiste);
     CartellaProva c;
     if (esiste) c.scrivi(QStringLiteral("_2020_Descri32_Gruvo.txt"), "10\ta mano\r\n");
-    {
-      // The inner block ends the life of guasti before the checks read the folder.
-      GuastiFile guasti;
-      ScritturaAMeta(guasti.op);
-      EXPECT_FALSE(ScriviListaBase(c.prog.FileListaGruvo));
+    // Every fault meets the same folder, because the failed save before it must have changed
+    // nothing.
+    for (const Guasto& guasto : kFallimenti) {
+      SCOPED_TRACE(guasto.passo);
+      {
+        // The inner block ends the life of guasti before the checks read the folder.
+        GuastiFile guasti;
+        guasto.prepara(guasti.op);
+        EXPECT_FALSE(ScriviListaBase(c.prog.FileListaGruvo));
+      }
+      EXPECT_EQ(LeggiByte(c.prog.FileListaGruvo),
+                esiste ? QByteArray("10\ta mano\r\n") : QByteArray("<missing>"));
+      EXPECT_EQ(fileIn(c),
+                esiste ? QStringList{QStringLiteral("_2020_Descri32_Gruvo.txt")} : QStringList{});
     }
-    EXPECT_EQ(LeggiByte(c.prog.FileListaGruvo),
-              esiste ? QByteArray("10\ta mano\r\n") : QByteArray("<missing>"));
-    EXPECT_EQ(fileIn(c),
-              esiste ? QStringList{QStringLiteral("_2020_Descri32_Gruvo.txt")} : QStringList{});
   }
   CartellaProva c;
   const QString cartella = c.percorso(QStringLiteral("cartella"));
@@ -219,43 +262,62 @@
   EXPECT_FALSE(c.esiste(QStringLiteral("manca")));
 }
 
-// A first start killed while it writes the list, as by a power cut or the task manager.
+// A save killed before the new file is in place, as by a power cut or the task manager: a first
+// start gets no list, and an old list stays as it was.
 TEST(ScriviListaBase, UccisaAMetaNonLasciaUnaListaParziale) {
-  CartellaProva c;
-  // SIGKILL ends the process that gets it, so the write runs in a child. If the child reached the
-  // return, the status would show a normal exit and the assertion below would stop the case.
-  const int stato = InUnFiglio([&] {
-    UccisoAMetaScrittura(OperazioniInUso());
-    ScriviListaBase(c.prog.FileListaGruvo);
-    return 0;
-  });
-  ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << stato;
-  // A killed process cannot remove its own half-written file, so this call has to; afterwards
-  // neither that nor a list may be left.
-  TogliAvanziDiSalvataggio(c.prog.FileListaGruvo);
-  EXPECT_TRUE(fileIn(c).isEmpty());
+  for (const bool esiste : {false, true}) {
+    SCOPED_TRACE(esiste);
+    CartellaProva c;
+    if (esiste) c.scrivi(QStringLiteral("_2020_Descri32_Gruvo.txt"), "10\ta mano\r\n");
+    for (const Guasto& guasto : kUccisioni) {
+      SCOPED_TRACE(guasto.passo);
+      // SIGKILL ends the process that gets it, so the save runs in a child. If the child reached
+      // the return, the status would show a normal exit and the assertion below would stop the
+      // case.
+      const int stato = InUnFiglio([&] {
+        guasto.prepara(OperazioniInUso());
+        ScriviListaBase(c.prog.FileListaGruvo);
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << stato;
+      // A killed process cannot remove its own new file, so this call has to, and it must spare
+      // an old list.
+      TogliAvanziDiSalvataggio(c.prog.FileListaGruvo);
+      EXPECT_EQ(LeggiByte(c.prog.FileListaGruvo),
+                esiste ? QByteArray("10\ta mano\r\n") : QByteArray("<missing>"));
+      EXPECT_EQ(fileIn(c),
+                esiste ? QStringList{QStringLiteral("_2020_Descri32_Gruvo.txt")} : QStringList{});
+    }
+  }
 }
 
 // A batch that fails leaves the file with the earlier batches whole, not with part of its own.
 TEST(GeneraListaGruvo, LottoFallitoLasciaIlFileComEra) {
-  const QByteArray intero = fileIntero();
-  CartellaProva c;
+  const QByteArray prima = byteRighe(fileIntero(), 1, 503);
+  CartellaProva c;
+  // Two batches, not one: over its own 253 lines a batch 1 that did replace the file would not
+  // show.
   GeneraListaGruvo1(c.prog, c.prog.FileListaGruvo);
-  // Every pass starts from the same 253 lines, because the failed batch before it must have
-  // changed nothing.
-  for (int k = 2; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    GuastiFile guasti;
-    ScritturaAMeta(guasti.op);
-    kLotti[k - 1](c.prog, c.prog.FileListaGruvo);
-    EXPECT_EQ(LeggiByte(c.prog.FileListaGruvo), byteRighe(intero, 1, 253));
-  }
-  // When batch 1 fails in an empty folder, not even an empty list file may remain.
-  CartellaProva nuovo;
-  {
-    GuastiFile guasti;
-    ScritturaAMeta(guasti.op);
-    GeneraListaGruvo1(nuovo.prog, nuovo.prog.FileListaGruvo);
-  }
-  EXPECT_TRUE(fileIn(nuovo).isEmpty());
-}
+  GeneraListaGruvo2(c.prog, c.prog.FileListaGruvo);
+  for (const Guasto& guasto : kFallimenti) {
+    SCOPED_TRACE(guasto.passo);
+    // Every pass starts from the same 503 lines, because the failed batch before it must have
+    // changed nothing.
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      CartellaProva nuovo;
+      {
+        GuastiFile guasti;
+        guasto.prepara(guasti.op);
+        kLotti[k - 1](c.prog, c.prog.FileListaGruvo);
+        // Prepared anew, since the write fault lets half a write through only once.
+        guasto.prepara(guasti.op);
+        kLotti[k - 1](nuovo.prog, nuovo.prog.FileListaGruvo);
+      }
+      EXPECT_EQ(LeggiByte(c.prog.FileListaGruvo), prima);
+      EXPECT_EQ(fileIn(c), QStringList{QStringLiteral("_2020_Descri32_Gruvo.txt")});
+      // When a batch fails in an empty folder, not even an empty list file may remain.
+      EXPECT_TRUE(fileIn(nuovo).isEmpty());
+    }
+  }
+}
